The temp folder tests pin only part of what InitTempDirectory promises. They cover a base taken from TEMP and removal at a normal or error exit. They do not cover TMP, TMPDIR, the /tmp default, a base that cannot be made, or removal when SIGTERM ends the program. The check for a failing base is also skipped when the tests run with rights that ignore modes. Please cover these cases. In addition, the lifetime tests leave their own folder in /tmp when a fatal check stops them early; their folders should go however a test ends.

The lifetime test for InitTempDirectory forks a child, sets TEMP to a folder below the test's base and TMP to "/nonexistent_should_not_be_used", and then checks where the temp folder was made. That proves TEMP wins over TMP, and nothing else about the choice. The documented order is TEMP, TMP, TMPDIR and then /tmp, with /tmp tried again when the named base cannot be used. If the program stopped reading TMPDIR, or read it before TMP, this test would still pass.

The way the run ends has a similar gap. The child always finishes with std::exit, once with code 0 and once with code 3. The declaration of InitTempDirectory also promises that the folder is removed when a signal ends the program. That is a different path, because static clean-up and exit handlers do not run for a signal by themselves. A break there would go unnoticed by this test.

The third gap is the failing base. UnwritableBaseFails takes the write permission away and then skips itself when access still reports the folder as writable, which happens for a privileged user. In such an environment nothing in that test checks that CreateTempDirectory returns false. A base whose parent is a regular file fails for every user, so it needs no skip.

The clean-up problem is in how these tests make their folders. Each lifetime test calls mkdtemp itself and ends with fs::remove_all(base). A failing ASSERT returns from the test function before that last statement. For example, if the child in the present test is killed, ASSERT_TRUE(WIFEXITED(status)) fails and the /tmp/qv_test_life_ folder stays with its report file in it.

The test helpers already have qvtest::TempFolder, which makes a private folder under /tmp and removes it in its destructor, after giving the owner's rights back. The TempBase fixture spells out the same steps by hand in SetUp and TearDown. I use the helper in the fixture and in the three lifetime tests, so that there is one way to do this. I keep base_ and base as plain strings, because the test bodies build their paths from them.

One thing has to hold for this to be safe with fork. The children are copies of the test, and a child that destroyed its own TempFolder would delete the parent's folder. std::exit runs the destructors of static objects but not those of automatic ones, and _exit runs neither. A TempFolder that is a local variable of the test therefore survives in the parent however the child ends.

For the new cases I do not want to copy the fork, the report file and the waitpid handling two more times. I move them into one function that takes the variables to set and a callable that ends the child. A list of exit codes alone would not do, since the signal case has to raise instead of exit. A std::function parameter covers both without a special mode.

The child must start from a known environment. At present it inherits TMPDIR from whoever runs the tests, which does not matter while TEMP is set but decides the result once TEMP and TMP are absent. The function therefore unsets all three names first and then sets just those of the case. This happens after the fork, so the parent's environment is untouched.

Take a base of /tmp/qv_test_order_abc as an example. With TMP set to its from_tmp folder and TMPDIR to its from_tmpdir folder, I expect a path that begins with /tmp/qv_test_order_abc/from_tmp/qv_ttt_. With TMPDIR alone, the path must begin with /tmp/qv_test_order_abc/from_tmpdir/qv_ttt_. The present test cannot reach either result, because its child sets TEMP in both rounds.

Two more cases end in /tmp itself: no variable set at all, and TEMP naming plain_file/below, where plain_file is a regular file. Both expect a path that begins with /tmp/qv_ttt_. I leave TMP and TMPDIR unset in the second of these, so it pins the documented step to /tmp and takes no position on whether another variable should be consulted. The last resort, the current folder, I do not exercise, as that would need an unusable /tmp.

For the signal I choose SIGTERM. SIGKILL cannot be handled by any program, and SIGINT can be inherited as ignored by a process started in the background, which would make the test depend on how it was launched. After raising, the child sleeps for up to 60 seconds and then leaves with code 99. A signal that fails to end the program therefore shows up as that code and does not hang the test. I assert nothing about the exact status, because the documentation does not say whether the program ends by the signal or with an exit code.

I also do not know from the declaration whether the removal after a signal is complete at the moment waitpid returns; the handler could hand it to another process. The test therefore polls for up to about ten seconds before the final check. When the folder is already gone the loop ends at once, so a synchronous removal pays nothing.

Reports need some care, since several children use the same file name. I delete the old report before each fork, because a child that crashed before writing would otherwise be judged by its predecessor's path. The status starts at -1, which WIFEXITED does not accept, so a failed fork or waitpid fails the exit checks. An empty folder name fails the prefix check, which matters because fs::exists of an empty path is false and would look like a successful removal.

The checks that exist today all remain: the exit codes 0 and 3, the from_temp prefix, mode 0700 on a real folder, and its absence afterwards. For a base below a file, the new test pins that CreateTempDirectory returns false for the file itself and for a path under it, that GetTempDirectory stays empty, and that the file is still there. It then makes a folder in the usable base, so a failed attempt must not spoil a later one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/os/Process.h"
 #include "runner/support/Support_Random.h"
 #include "tests/common/StubProgram.h"
+#include "tests/common/TempFolder.h"
 
 namespace fs = std::filesystem;
 
@@ -26,19 +30,10 @@
 // A private base folder for the temp folders of one test, removed afterwards.
 class TempBase : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/qv_test_base_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    base_ = pattern;
-    qv::TempFolderState.TempDirectory.clear();
-  }
-  void TearDown() override {
-    qv::DeleteTempDirectory();
-    std::error_code ec;
-    fs::permissions(base_, fs::perms::owner_all, ec);
-    fs::remove_all(base_, ec);
-  }
-  std::string base_;
+  void SetUp() override { qv::TempFolderState.TempDirectory.clear(); }
+  void TearDown() override { qv::DeleteTempDirectory(); }
+  const qvtest::TempFolder folder_{"qv_test_base"};
+  const std::string base_ = folder_.Path();
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -190,6 +185,19 @@
   EXPECT_TRUE(qv::GetTempDirectory().empty());
 }
 
+// A base that no rights can help: it is a file, or would lie below one.
+TEST_F(TempBase, BaseAtOrBelowAFileFails) {
+  const std::string file = base_ + "/plain_file";
+  std::ofstream(file) << "plain";
+  EXPECT_FALSE(qv::CreateTempDirectory(file));
+  EXPECT_FALSE(qv::CreateTempDirectory(file + "/below"));
+  EXPECT_TRUE(qv::GetTempDirectory().empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // A base that can be used still works afterwards.
+  ASSERT_TRUE(qv::CreateTempDirectory(base_));
+  EXPECT_EQ(qv::GetTempDirectory().rfind(base_ + "/qv_ttt_", 0), 0u) << qv::GetTempDirectory();
+}
+
 TEST_F(TempBase, DeleteRemovesContentButNeverFollowsLinks) {
   ASSERT_TRUE(qv::CreateTempDirectory(base_));
   const std::string dir = qv::GetTempDirectory();
@@ -250,40 +258,105 @@
   EXPECT_EQ(qv::MakeTempFileName(".wav"), "");
 }
 
+// Those of TEMP, TMP and TMPDIR that are set, with their values.
+using TempVariables = std::map<std::string, std::string>;
+
+// What a child process got from InitTempDirectory, and its waitpid status (-1, which is
+// no exit, when there is none).
+struct InitRun {
+  std::string folder;
+  bool is_private = false;
+  int status = -1;
+};
+
+// The exit code of a child that was still alive after the way it was to end.
+constexpr int kStillAlive = 99;
+
+// Calls InitTempDirectory in a child process with just those variables set, puts a file
+// into the folder, and lets the child end itself through end.
+InitRun RunInit(const TempVariables& variables, const std::string& report,
+                const std::function<void()>& end) {
+  fs::remove(report);  // the report of an earlier child must not pass for this one's
+  const pid_t child = fork();
+  if (child == 0) {
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    qv::InitTempDirectory();
+    const std::string dir = qv::GetTempDirectory();
+    struct stat st{};
+    const bool ok = lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+    std::ofstream(dir + "/payload.txt") << "data";
+    std::ofstream(report) << dir << "\n" << (ok ? "private" : "wrong") << "\n";
+    end();
+    _exit(kStillAlive);
+  }
+  InitRun run;
+  if (child < 0 || waitpid(child, &run.status, 0) != child) return run;
+  std::ifstream in(report);
+  std::string state;
+  std::getline(in, run.folder);
+  std::getline(in, state);
+  run.is_private = state == "private";
+  return run;
+}
+
+// The child's folder was a private one in that base, and is gone now.
+void ExpectMadeInAndGone(const InitRun& run, const std::string& base) {
+  EXPECT_EQ(run.folder.rfind(base + "/qv_ttt_", 0), 0u) << run.folder;
+  EXPECT_TRUE(run.is_private);
+  EXPECT_FALSE(fs::exists(run.folder)) << run.folder;
+}
+
 // The run's folder: made from TEMP at start, gone when the program ends, also when
 // it ends through an error exit.
 TEST(TempDirectoryLifetime, InitUsesTempAndExitRemovesIt) {
-  char pattern[] = "/tmp/qv_test_life_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
-  const std::string report = base + "/report.txt";
+  const qvtest::TempFolder folder("qv_test_life");
+  const std::string base = folder.Path();
   for (int exit_code : {0, 3}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("TEMP", (base + "/from_temp").c_str(), 1);
-      setenv("TMP", "/nonexistent_should_not_be_used", 1);
-      qv::InitTempDirectory();
-      const std::string dir = qv::GetTempDirectory();
-      struct stat st{};
-      const bool ok = lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
-      std::ofstream(dir + "/payload.txt") << "data";
-      std::ofstream(report) << dir << "\n" << (ok ? "private" : "wrong") << "\n";
-      std::exit(exit_code);  // static clean-up runs as at the end of the program
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exit_code);
-    std::ifstream in(report);
-    std::string dir, state;
-    std::getline(in, dir);
-    std::getline(in, state);
-    EXPECT_EQ(dir.rfind(base + "/from_temp/qv_ttt_", 0), 0u) << dir;
-    EXPECT_EQ(state, "private");
-    EXPECT_FALSE(fs::exists(dir)) << dir;
+    const InitRun run = RunInit(
+        {{"TEMP", base + "/from_temp"}, {"TMP", "/nonexistent_should_not_be_used"}}, base + "/report.txt",
+        [exit_code] { std::exit(exit_code); });  // static clean-up runs as at the end of the program
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), exit_code);
+    ExpectMadeInAndGone(run, base + "/from_temp");
   }
-  fs::remove_all(base);
+}
+
+// Where the folder goes without TEMP, and when the base that TEMP names cannot be made.
+TEST(TempDirectoryLifetime, InitTakesTheOtherBasesInOrder) {
+  const qvtest::TempFolder folder("qv_test_order");
+  const std::string base = folder.Path();
+  std::ofstream(base + "/plain_file") << "plain";
+  struct Case {
+    TempVariables variables;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {{{"TMP", base + "/from_tmp"}, {"TMPDIR", base + "/from_tmpdir"}}, base + "/from_tmp"},
+      {{{"TMPDIR", base + "/from_tmpdir"}}, base + "/from_tmpdir"},
+      {{}, "/tmp"},
+      {{{"TEMP", base + "/plain_file/below"}}, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const InitRun run = RunInit(c.variables, base + "/report.txt", [] { std::exit(0); });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ExpectMadeInAndGone(run, c.chosen);
+  }
+}
+
+TEST(TempDirectoryLifetime, ASignalThatEndsTheProgramRemovesIt) {
+  const qvtest::TempFolder folder("qv_test_signal");
+  const std::string base = folder.Path();
+  const InitRun run = RunInit({{"TEMP", base + "/from_temp"}}, base + "/report.txt", [] {
+    raise(SIGTERM);
+    sleep(60);  // should the signal be handled elsewhere, it has this long to end the child
+  });
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kStillAlive);
+  // The removal may be finished a moment after the child's end.
+  for (int i = 0; i < 10000 && fs::exists(run.folder); ++i) usleep(1000);
+  ExpectMadeInAndGone(run, base + "/from_temp");
 }
 
 // What a run of the runner (without game data: it tells the player so and ends) did
@@ -335,9 +408,8 @@
 }
 
 TEST(TempDirectoryLifetime, RunnerKeepsItWhileRunningAndRemovesItAfterAnError) {
-  char pattern[] = "/tmp/qv_test_run_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
+  const qvtest::TempFolder folder("qv_test_run");
+  const std::string base = folder.Path();
   fs::create_directory(base + "/temp");
   const RunnerTempRun run =
       ObserveRunnerTemp(std::string(QV_BINARY_DIR) + "/qvrunner", base, base + "/temp", (base + "/temp").c_str());
@@ -345,15 +417,13 @@
   EXPECT_EQ(run.mode, 0700u);
   EXPECT_TRUE(run.gone_after);
   EXPECT_TRUE(fs::is_empty(base + "/temp"));
-  fs::remove_all(base);
 }
 
 // "tempdir.txt" beside the program names the base and wins over TEMP; one that cannot
 // be read (here a folder of that name) is passed over.
 TEST(TempDirectoryLifetime, TempdirTxtBesideTheProgramNamesTheBase) {
-  char pattern[] = "/tmp/qv_test_tdt_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
+  const qvtest::TempFolder folder("qv_test_tdt");
+  const std::string base = folder.Path();
   fs::create_directories(base + "/program");
   fs::create_directories(base + "/from_env");
   fs::copy_file(std::string(QV_BINARY_DIR) + "/qvrunner", base + "/program/qvrunner");
@@ -375,7 +445,6 @@
       ObserveRunnerTemp(base + "/program/qvrunner", base, base + "/from_env", (base + "/from_env").c_str());
   EXPECT_EQ(fallback.folders.size(), 1u);
   EXPECT_TRUE(fallback.gone_after);
-  fs::remove_all(base);
 }
 
 class Programs : public ::testing::Test {
